The SdlAudio tests listen to the device's output only while music is supposed to be heard. If the device kept playing a muted or paused source, made noise for a clip that cannot be loaded, or went on with a source that the game no longer hands over, these tests would still pass. Please cover those cases on the written output as well: muted, paused and missing-clip sources have to leave it silent, and music has to fall silent once its source is left out of a frame. The existing music checks must stay as strict as they are.

The fixture already has what is needed to judge silence. SDL's disk driver writes the mix to a file, and the first test reads that file back as raw floats. However, the only source that this test submits has `playing` and `loop` set and a volume of 0.8, and the closing check demands a root mean square above 0.02. The closing check on the output therefore asks whether there is sound, and no check asks whether there is silence where there should be.

That leaves a real gap, because two of the fields in `VoiceState` exist to keep a source quiet. The struct carries `mute` and `paused`, and the first test leaves both at their default of false. The mixer's header also makes two promises: a name without a loaded clip plays silence, and a source left out of the list is stopped. A mistake in any of these reaches the player as unwanted sound, yet the music test would be just as satisfied with it.

A concrete input shows the difference. Suppose the mixer ignored `mute`. Under the present lines nothing changes, since `voice.mute` is never true and the music still exceeds 0.02. With a muted `music_easy.wav` submitted and silence demanded, the same mistake puts the ordinary music into the file, and the new check fails. When `mute` is honoured, the samples are zero and the check passes.

I want to check this through the device and not by calling `Mixer::mix` directly. The mixer could be tested alone, but this file is about `SdlAudio`, and the path from `submit` through the callback to the written file is what it can cover. The missing clip in particular belongs here, because `SdlAudio::submit` is where a clip named for the first time gets decoded. A failed decode has to end in silence there without disturbing anything else.

Two pieces of the first test are needed again, so they move into the fixture. `loopingVoice` builds the source with the same values as today, taking the id and the clip name as parameters. `playedSamples` holds the read loop, including its rule that an incomplete sample at the end stops the loop. The first test calls both, so its source and its samples are made in the same way as before, and its requirement of more than 2048 samples is unchanged. Copying the setup into each new test would be shorter to introduce, but then a muted source could drift away from the one that is known to be audible.

`VoiceState` stores a pointer to the clip name, which makes the helper slightly delicate. `loopingVoice` takes the name by reference and keeps its address, so a temporary string would leave a dangling pointer. Each test therefore declares the name as a local variable outside the block that holds the audio object, as the first test already does. A comment on the helper states this requirement.

For silence I compare each sample with a small bound instead of with exactly zero. `silent` accepts samples whose absolute value is below 0.0001. A sample of 0.00005 counts as silent, while one of 0.02 does not. The bound is far below the music: a root mean square above 0.02 means that at least one sample has an absolute value above 0.02. Exact zero would probably hold too, but it would tie the test to the arithmetic of the mix and not to what can be heard.

The muted, the paused and the missing-clip source can share one run, because all three must contribute nothing. They get the ids 1, 2 and 3, since an id identifies a source and repeating one would make the voices overwrite each other. If any of the three sounds, the whole file stops being silent. The cost is that a failure does not say which source was heard, but that is quick to find out, and one device run of 300 ms is cheaper than three.

An empty file would also count as silent, because `std::all_of` is true for an empty range. The silence test therefore first asserts more than 2048 samples, the same minimum that the music test uses. This proves that the device really ran and wrote something.

The stopping case needs both halves of the behaviour. The test submits the music, waits 300 ms, submits an empty list and waits another 300 ms. It then expects that the file as a whole is not silent, which shows that the music started, and that the last 1024 samples are silent. Without the first expectation, a source that never plays at all would pass as one that stops correctly.

I look only at the end of the file because the exact sample at which the music stops is not predictable. The callback runs on its own thread, so a buffer may already be in the making when the empty list arrives. The 1024 samples are 512 stereo frames, half of the 2048 samples that the tests require overall. As the driver waits only 1 ms between buffers, the second pause should yield far more than that. As in the music test, the file is read after the audio object has gone out of scope, so playback is over by then.

The other thing to bring up to date is the comment at the top, which speaks of a single music clip and should also mention the silent sources. The helpers call for `<algorithm>`, `<span>` and `<string>`, and I include them directly, even though the audio header already brings in the last two. The error checks for unreadable clips stay as they are. The program itself needs no change, because the new checks expect only what the headers of the mixer and of `SdlAudio` already promise.

@@ -1,6 +1,7 @@
 /*
- * Plays a music clip through SdlAudio and reads back what the device would have played, then
- * checks the errors for clips that cannot be loaded. The fixture selects SDL's disk driver through
+ * Plays clips through SdlAudio and reads back what the device would have played: music that has to
+ * be heard, and sources that have to be silent or fall silent. It also checks the errors for clips
+ * that cannot be loaded. The fixture selects SDL's disk driver through
  * environment variables, which have to be set before open() starts the audio. TearDown() deletes
  * the written file and clears the variables again.
  */
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,32 @@
         unsetenv("SDL_DISKAUDIOFILE");
         unsetenv("SDL_DISKAUDIODELAY");
     }
+    // A source that loops the clip from its start. It keeps the address of the name, which
+    // therefore has to outlive the audio object that plays it.
+    static VoiceState loopingVoice(std::uint32_t id, const std::string& clip) {
+        VoiceState voice;
+        voice.id = id;
+        voice.clip = &clip;
+        voice.playing = true;
+        voice.loop = true;
+        voice.volume = 0.8f;
+        voice.playSerial = 1;
+        return voice;
+    }
+    // Everything the device has played; to be called once the audio object is gone.
+    std::vector<float> playedSamples() const {
+        std::ifstream in(output, std::ios::binary);
+        std::vector<float> samples;
+        // The file is read as raw 32-bit floats with no header; an incomplete sample at the end
+        // stops the loop.
+        float s = 0.0f;
+        while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
+        return samples;
+    }
+    // True for no samples at all, so check the size first.
+    static bool silent(std::span<const float> samples) {
+        return std::all_of(samples.begin(), samples.end(), [](float v) { return std::abs(v) < 1e-4f; });
+    }
     std::string output;
 };
 
@@ -67,22 +97,11 @@
         EXPECT_NEAR(static_cast<double>(easy->frames()) / audio.mixer()->sampleRate(), 20.0, 0.01)
             << "the loop keeps its length at the device's rate";
 
-        VoiceState voice;
-        voice.id = 1;
-        voice.clip = &music;
-        voice.playing = true;
-        voice.loop = true;
-        voice.volume = 0.8f;
-        voice.playSerial = 1;
+        const VoiceState voice = loopingVoice(1, music);
         audio.submit(std::span<const VoiceState>(&voice, 1));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    std::ifstream in(output, std::ios::binary);
-    std::vector<float> samples;
-    // The file is read as raw 32-bit floats with no header; an incomplete sample at the end stops
-    // the loop.
-    float s = 0.0f;
-    while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
+    const std::vector<float> samples = playedSamples();
     ASSERT_GT(samples.size(), 2048u);
     double energy = 0.0;
     for (float v : samples) {
@@ -91,6 +110,44 @@
     }
     // This is the root mean square of the samples; silence would give 0.
     EXPECT_GT(std::sqrt(energy / static_cast<double>(samples.size())), 0.02) << "the music is heard";
+}
+
+TEST_F(SdlAudioTest, MutedPausedAndMissingClipSourcesLeaveTheMixSilent) {
+    const std::string music = "music_easy.wav";
+    const std::string missing = "no_such_clip.wav";
+    {
+        SdlAudio audio;
+        std::string error;
+        ASSERT_TRUE(audio.open(SOULRUN_CONTENT_DIR, error)) << error;
+        std::vector<VoiceState> voices = {loopingVoice(1, music), loopingVoice(2, music),
+                                          loopingVoice(3, missing)};
+        voices[0].mute = true;
+        voices[1].paused = true;
+        audio.submit(voices);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    const std::vector<float> samples = playedSamples();
+    ASSERT_GT(samples.size(), 2048u);
+    EXPECT_TRUE(silent(samples));
+}
+
+TEST_F(SdlAudioTest, ASourceLeftOutOfTheNextFrameFallsSilent) {
+    const std::string music = "music_easy.wav";
+    {
+        SdlAudio audio;
+        std::string error;
+        ASSERT_TRUE(audio.open(SOULRUN_CONTENT_DIR, error)) << error;
+        const VoiceState voice = loopingVoice(1, music);
+        audio.submit(std::span<const VoiceState>(&voice, 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        audio.submit({});
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    const std::vector<float> samples = playedSamples();
+    ASSERT_GT(samples.size(), 2048u);
+    EXPECT_FALSE(silent(samples)) << "the music starts";
+    // Only the end counts: a buffer may be in the making when the empty frame arrives.
+    EXPECT_TRUE(silent(std::span<const float>(samples).last(1024))) << "the music stops";
 }
 
 TEST_F(SdlAudioTest, AClipThatCannotBeReadIsAOneLineErrorNamingTheFile) {
